When the simulator cannot encode a test pattern, the error gives only the size. A missing ffmpeg, a crash, a rejected setting and an empty stream all read the same, and ffmpeg's own messages are discarded. Extend that error's text with the reason, as far as the way the process ended reveals it, so that users know what to fix. The exception type and the existing wording should stay.

encodeNow runs ffmpeg through popen with stderr sent to /dev/null, collects stdout, and then tests pclose(pipe) != 0 || bytes.empty() in one condition. The value from pclose is compared and thrown away. Every failure after popen succeeds therefore ends in the same std::runtime_error, which names only the width and height. A machine without ffmpeg and a size that ffmpeg refuses look identical, although the user has to do quite different things about them. ScrcpyServer.cpp asks for the clip with device.width and device.height, so the size depends on the simulated device, and a setup problem is easily mistaken for a bad size.

The information is already at hand. popen starts a shell, and a POSIX shell exits with 127 when it cannot find a program and with 126 when it finds the program but cannot execute it. pclose returns that as a wait status, which the macros in sys/wait.h decode. I keep the status in a local variable and let a small helper, failureReason, turn it into a phrase. The popen failure keeps its own message, "cannot run ffmpeg", because no process has ended at that point and there is no status to explain.

Capturing stderr would say more, but it fits badly here. The pipe carries the binary stream, so redirecting stderr into it would mix text with H.264 bytes, and a temporary file would need its own creation, reading and cleanup. The exit status costs nothing extra and separates the cases that matter most. The limit is that a rejected setting is reported as a status number and not in ffmpeg's own words.

Take 640x480 with no ffmpeg on the path. The shell exits with 127, so pclose returns a non-zero status, typically 32512. Today the message is "ffmpeg could not encode a 640x480 test pattern". With the change it continues with ": the program was not found". If ffmpeg starts and exits with 1, the same present message gains ": it exited with status 1" instead.

The order of checks in the helper matters. pclose returns -1 when it cannot obtain the status, and that value must not go through the macros, so it is handled first. A signal comes next, because WEXITSTATUS is meaningful only after a normal exit. A zero code can reach the helper only when bytes is empty, so the last return can safely say that nothing was written. If the shell itself waits for an encoder that is killed, it probably reports the death as an ordinary status above 128, and I leave that as a number rather than guess. The condition for throwing and the exception type stay the same, and the old text remains the start of the message. A test could put an empty directory on PATH, request a size that has no build-time clip, and check that the std::runtime_error still names the size and also says that the program was not found.

@@ -6,6 +6,8 @@
  * share one immutable clip.
  */
 #include "glasses-sim/H264Clip.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -53,8 +55,21 @@
            "-threads 1 -f h264 " + output;
 }
 
+// Explains an unusable encoder run from the value that pclose returned. The shell that popen starts
+// exits with 127 for a program it cannot find and with 126 for one it cannot execute. A zero status
+// gets here only when the output was empty.
+std::string failureReason(int status) {
+    if (status == -1) return "its exit status is not available";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program was not found";
+    if (code == 126) return "the program cannot be executed";
+    if (code != 0) return "it exited with status " + std::to_string(code);
+    return "it wrote no output";
+}
+
 // Reads the encoder's stdout until EOF while its stderr is discarded; a non-zero exit status or
-// empty output throws.
+// empty output throws, and the message ends with the reason.
 std::string encodeNow(int width, int height) {
     std::FILE* pipe = ::popen((encoderCommand(width, height, "-") + " 2>/dev/null").c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run ffmpeg");
@@ -62,9 +77,10 @@
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
-    if (::pclose(pipe) != 0 || bytes.empty()) {
+    const int status = ::pclose(pipe);
+    if (status != 0 || bytes.empty()) {
         throw std::runtime_error("ffmpeg could not encode a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " test pattern");
+                                 " test pattern: " + failureReason(status));
     }
     return bytes;
 }
